The Euler angle tests compare some rotations by where they send a single axis: the angle triple read back for x = 120, and the node's angles after it is reparented or given a world rotation. A wrong turn about that one direction goes unnoticed, so a faulty conversion could pass. These checks, and the gimbal lock one, should fail whenever the rotation as a whole differs, and say which axis went wrong. Please also cover more x angles between 90 and 270, the z, x, y order away from right angles, and the node's world rotation.

Several checks here accept a rotation on the evidence of one axis. The fold check for x = 120 compares only the image of (0, 1, 0), the check after SetParent compares only the image of (0, 0, 1), and the check after SetRotation compares only the image of (1, 0, 0). One image does not determine a rotation, because any further turn about that image leaves it where it is. Each of these checks therefore accepts a whole family of wrong results along with the right one.

The fold check shows this with numbers. QuatFromEuler({120, 0, 0}) takes y to about (0, -0.5, 0.866). The correct folded triple is {60, 180, 180}, which gives the same image. The triple {0, 90, 120} also takes y to (0, -0.5, 0.866), and its angles all lie in [0, 360), so the present lines would accept it too. Yet it takes x to about (0, 0.866, 0.5), whereas the real rotation leaves x at (1, 0, 0). Once every axis is compared, that triple fails on x and on z.

The node checks have the same weakness. With the parent turned by 90 about y and the child given the world rotation {0, 0, 20}, the right local triple is {0, 270, 20}, and x goes to about (0, 0.342, 0.940). The triple {70, 0, 90} sends x to the same place, so the present check would let it through. It takes z to about (0, -0.940, 0.342), while the correct local rotation takes z to (-1, 0, 0). Comparing all three images separates the two.

I want one helper, ExpectSameRotation, in the anonymous namespace, which is empty today. It applies both rotations to x, y and z and passes each pair of images to ExpectVec. A SCOPED_TRACE names the axis, since ExpectVec by itself only reports which component is off. The tolerance defaults to 1e-4, which is also ExpectVec's default, so the comparisons that move to the helper are exactly as strict as before on the axes they already covered.

The obvious alternative is to compare the quaternion components directly. I avoid it because q and -q are the same rotation, and a round trip through Euler angles may legitimately come back with the opposite sign. Comparing the triples themselves does not work for the fold check either, because the point there is that the angles differ while the rotation does not. Images of the axes have neither problem, and they are what this file already reasons in.

With the helper in place, the fold check can cover more than one input cheaply. I keep {120, 0, 0} and add {100, 20, 30}, {135, 200, 310} and {240, 10, 300}, so that y and z are non-zero while x is folded. For {100, 20, 30} the equivalent triple is {80, 200, 210}, where y and z both move by 180. For {240, 10, 300} it is {300, 190, 120}, which reaches the range from its other half. These x values stay at least 10 degrees away from 90 and 270, so they do not depend on how gimbal lock is resolved. The range check on every component stays and now runs for each input.

The table in the first test is built from right angles, so I add one triple that is not: {25, 70, 310} must equal the y rotation times the x rotation times the z rotation. That follows from the convention stated in the math header, R = Ry * Rx * Rz. A sum of angles or a swapped order would give a visibly different rotation, and the single-axis factors make the expected value readable without hand-computed decimals.

The gimbal lock check already compares x and y, which together fix the rotation. Moving it to the helper gains the axis name in a failure and a direct look at z, and it keeps the input {90, 30, 40} and the tolerance. I leave the angles themselves unconstrained there, because at x = 90 many pairs of y and z describe the same rotation.

In the node test I also compare t->Rotation() with the expected world rotation, after SetParent with keepWorld set and again after SetRotation. Without that, a wrong local triple and a wrongly stored rotation look alike when the local check fails. The expected local value remains the inverse of the parent's rotation times the world rotation, now written as a product of quaternions instead of being applied to one vector. This relies only on the documented behaviour of Transform, so no engine code has to change.

@@ -9,7 +9,24 @@
 using namespace eng;
 using testsupport::ExpectVec;
 
-namespace {}  // namespace
+namespace {
+
+// Compares two rotations by the images of all three axes. One image is not enough: a
+// further turn about it goes unseen. The quaternions themselves are not compared, as
+// q and -q are the same rotation.
+void ExpectSameRotation(const Quat& got, const Quat& want, float tolerance = 1e-4f) {
+    struct Axis {
+        const char* name;
+        Vec3 direction;
+    };
+    const Axis axes[] = {{"x", {1, 0, 0}}, {"y", {0, 1, 0}}, {"z", {0, 0, 1}}};
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "image of the " << axis.name << " axis");
+        ExpectVec(got * axis.direction, want * axis.direction, tolerance);
+    }
+}
+
+}  // namespace
 
 // Rotations are applied about z, then x, then y; hand-computed images of axes.
 TEST(Euler, AppliesZThenXThenY) {
@@ -31,6 +48,9 @@
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         ExpectVec(QuatFromEuler(c.euler) * c.in, c.out);
     }
+    // Away from right angles: the product of the three single-axis rotations.
+    ExpectSameRotation(QuatFromEuler({25, 70, 310}),
+                       QuatFromEuler({0, 70, 0}) * QuatFromEuler({25, 0, 0}) * QuatFromEuler({0, 0, 310}));
 }
 
 TEST(Euler, ReadsBackInZeroTo360) {
@@ -41,20 +61,23 @@
     }
     // Negative input comes back wrapped.
     ExpectVec(EulerFromQuat(QuatFromEuler({0, -90, 0})), {0, 270, 0}, 2e-3f);
-    // x beyond 90 is folded into the equivalent triple.
-    Vec3 folded = EulerFromQuat(QuatFromEuler({120, 0, 0}));
-    ExpectVec(QuatFromEuler(folded) * Vec3(0, 1, 0), QuatFromEuler({120, 0, 0}) * Vec3(0, 1, 0));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(folded[i], 0.0f);
-        EXPECT_LT(folded[i], 360.0f);
+    // x between 90 and 270 is folded into the equivalent triple: the same rotation.
+    const Vec3 beyond[] = {{120, 0, 0}, {100, 20, 30}, {135, 200, 310}, {240, 10, 300}};
+    for (const Vec3& e : beyond) {
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+        Vec3 folded = EulerFromQuat(QuatFromEuler(e));
+        ExpectSameRotation(QuatFromEuler(folded), QuatFromEuler(e));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(folded[i], 0.0f);
+            EXPECT_LT(folded[i], 360.0f);
+        }
     }
 }
 
 TEST(Euler, GimbalLockStillReproducesRotation) {
     Quat q = QuatFromEuler({90, 30, 40});
     Quat back = QuatFromEuler(EulerFromQuat(q));
-    ExpectVec(back * Vec3(1, 0, 0), q * Vec3(1, 0, 0));
-    ExpectVec(back * Vec3(0, 1, 0), q * Vec3(0, 1, 0));
+    ExpectSameRotation(back, q);
 }
 
 // The angles a designer typed are what the node reports until the rotation changes
@@ -73,11 +96,13 @@
     Transform* parent = SceneObject::Create("Parent")->GetTransform();
     parent->SetLocalEulerAngles({0, 90, 0});
     t->SetParent(parent, true);
-    ExpectVec(QuatFromEuler(t->LocalEulerAngles()) * Vec3(0, 0, 1),
-              glm::inverse(parent->Rotation()) * (QuatFromEuler({10, 0, 0}) * Vec3(0, 0, 1)));
+    ExpectSameRotation(t->Rotation(), QuatFromEuler({10, 0, 0}));
+    ExpectSameRotation(QuatFromEuler(t->LocalEulerAngles()),
+                       glm::inverse(parent->Rotation()) * QuatFromEuler({10, 0, 0}));
 
     t->SetLocalEulerAngles({10, 0, 0});
     t->SetRotation(QuatFromEuler({0, 0, 20}));
-    ExpectVec(QuatFromEuler(t->LocalEulerAngles()) * Vec3(1, 0, 0),
-              glm::inverse(parent->Rotation()) * (QuatFromEuler({0, 0, 20}) * Vec3(1, 0, 0)));
+    ExpectSameRotation(t->Rotation(), QuatFromEuler({0, 0, 20}));
+    ExpectSameRotation(QuatFromEuler(t->LocalEulerAngles()),
+                       glm::inverse(parent->Rotation()) * QuatFromEuler({0, 0, 20}));
 }
